The demo sound breaks off abruptly at its end. Any voice that is still sounding there loses its remaining samples. The eight-second version is meant to start again after its four bars, so the ringing strings vanish at the seam and the loop can click. Sounds of other lengths stop in mid-swing. A sound that lasts a whole number of passes through the four chords should repeat without a seam, with its ringing notes carried over into the start. Any other length should end in a very short fade. The result must stay the same on every run, with its peak at -3 dB.

The problem sits in Add, which mixes every voice into the two planes. Its loop runs while i is below count and first + i is below sound.Frames(). When a voice reaches the end of the sound, the loop stops and the rest of that voice is thrown away. Nothing softens the stop: the last frame holds whatever value the waveforms happen to have there, and the next thing Compose does after the bars is Normalize.

The strings are the voices that suffer most. Pluck adds 1.2 s of sound from the moment a string is plucked, while a bar lasts 2 s at 120 bpm. A string plucked in the second half of a bar therefore rings past that bar. Inside the piece this is harmless, because the next bar is mixed over the ringing. In the last bar there is no next bar, so the ringing is lost.

This matters because the demo sound is meant to go round. DemoSound.h describes kDemoSeconds as four bars after which it starts again, and the web engine asks for exactly that length. On the second pass a listener should hear the last strings ring on under the first chord. Today they disappear at the seam, and the jump from a ringing sample to the first frame is probably audible as a click.

Take 8 s at 48000 Hz, which is 384000 frames, and a string plucked at 7.75 s. Its first frame is 372000 and its count is 57600. Under the present condition it writes 12000 frames, up to frame 383999, and the other 45600 are dropped. With the new behaviour the frame that would be 384000 becomes frame 0, and the string goes on to frame 45599. The sample after the last frame is then the one that the string really produces next, so this voice has no jump at the seam.

Carrying the rest over is only right when the end of the sound leads musically into its start. That is the case when the length is a whole number of passes through kChords, which I call kRound: the bar length times the number of chords, 8 s at this tempo. IsWholeRounds rounds the length to the nearest number of rounds, requires at least one, and compares the frame count of that many rounds with sound.Frames(). Comparing frames means that a tiny floating-point error in the requested seconds does not change the answer.

For any other length, wrapping would be wrong. A 2 s sound holds only the first chord, and a 9 s sound stops in the middle of a bar, so strings from the end would appear at the start with no musical reason. Such a sound is more likely played once, so it should simply end without a jump. FadeOut scales the last 10 ms linearly, and it runs only when repeats is false.

With 2 s at 48000 Hz the rounds come out as 0, because 2 divided by 8 is 0.25, so the sound does not repeat. It has 96000 frames, and the fade covers the last 480. Frame 95520 keeps a gain of 1 and frame 95999 gets 1/480, where both have full gain today. I count the frame itself in left, so the gain never reaches 0. A sound of a single frame is then scaled by 1 and is not silenced, and the std::min with the frame count keeps the fade inside a very short sound.

I considered fading the end in every case, because that is simpler. It would remove the click from the loop, but it would also put a short dip at each seam, and the strings would still vanish there. The alternative of mixing into longer planes and folding the surplus back afterwards gives the same samples for a repeating sound. However, it needs a second buffer size and a copy, while Add already knows the frame that it is about to write. Deciding there costs one comparison per frame, which the loop condition makes today anyway.

Wrapping makes one existing detail dangerous. Compose computes length as the frame count divided by the rate and starts every bar whose time is below it. With a fractional rate such as 44100.07 Hz, 8 s is 352800.56 frames and rounds up to 352801, so length is slightly more than 8 s and a fifth bar is started. Today this does nothing, because that bar's first frame is 352801 and already lies outside the planes. With wrapping, the whole bar would land on top of the first one.

I therefore let the loop in Compose compare frames as well: a bar is played if FrameAt of its start is below sound.Frames(). In the example the fifth bar's start is frame 352801, which is not below 352801, so the loop stops after four bars. For sounds that do not repeat, this leaves out at most a bar whose first frame is already the end, so no sample depends on the difference. The constructor, the loop and Add now share FrameAt, which keeps their rounding identical.

A single subtraction is enough to wrap a frame. A repeating sound lasts at least one round, 8 s, and the longest voice should be the soft chord at one bar, so no voice can go round twice. The lambdas passed to Add keep their contract too: make is still called once per frame in rising order of time, whether the frame lands at the end or at the start. Stateful voices such as Pluck therefore step exactly as they do now.

Repeatability needs care because all noise comes from one shared state. Pluck fills its string with noise before Add runs, so letting it ring longer draws nothing extra. Hats and claps draw inside make, so a longer run of those would shift later draws, but they are short and should end before the end of a full last bar. In any case the order is fixed for a given rate and length, so two runs still agree sample for sample.

Some results do change, and the task asks for that. The start of a repeating sound now contains the ringing strings from its end, also on the very first pass. I accept this, because the alternative would be a separate intro that a single buffer cannot hold. Normalize still runs last, so the peak stays at kPeak. If the carried strings or the fade move the loudest sample, the whole mix is scaled by a slightly different factor. The picture programs ask for half a second more than they need, so the fade should normally fall into that margin.

A test should pin down four things. Two calls with the same arguments must give equal planes, for 8 s as well as for 2 s. The peak must be about 0.708 in both cases. For 2 s at 48000 Hz, the last frame should be very small compared with the peak. For the seam, a useful check is that the first frames of an 8 s sound differ from those of a 9 s sound by more than one common scale factor, because only the 8 s sound carries its strings over. A run at 44100.07 Hz would guard the bar count.

@@ -1,10 +1,13 @@
 /*
  * Builds a stereo piece of demo music, sample by sample, into Planes. MakeDemoSound makes a
- * Composer, which sizes two planes to the rounded frame count. Compose then walks bar after bar
- * and cycles through the four chords. PlayBar mixes a soft chord, plucked eighths, hats, kicks and
- * claps into the planes through Add, which pans each voice and cuts it off at the end of the
- * sound. All noise comes from one xorshift state with a fixed seed, so the voices must be added in
- * the same order for the samples to repeat. Normalize finally scales the mix to kPeak.
+ * Composer, which sizes two planes to the rounded frame count and settles whether they hold whole
+ * rounds of the four chords. Compose then walks bar after bar and cycles through the chords.
+ * PlayBar mixes a soft chord, plucked eighths, hats, kicks and claps into the planes through Add,
+ * which pans each voice. In a sound of whole rounds, what a voice has left at the end goes on at
+ * the start, so that the sound repeats without a seam. In any other sound Add cuts the voice off
+ * at the end, and FadeOut takes the last milliseconds down so that the cut does not click. All
+ * noise comes from one xorshift state with a fixed seed, so the voices must be added in the same
+ * order for the samples to be the same on every run. Normalize finally scales the mix to kPeak.
  */
 #include "tools/audio/DemoSound.h"
 
@@ -31,6 +34,12 @@
 /// Which tone of the chord each eighth of a bar plays; -1 is a rest.
 constexpr std::array kPattern{0, 2, 1, -1, 2, 0, 1, 2};
 
+/// One pass through the chords, in seconds: 8 s at 120 bpm, as long as kDemoSeconds. After whole
+/// rounds the music leads back into its first bar.
+constexpr double kRound = kBar * static_cast<double>(kChords.size());
+/// How long a sound that does not repeat fades at its end, in seconds.
+constexpr double kFade = 0.01;
+
 // Equal temperament with note 69 at 440 Hz: note 57 gives 440 · 2^-1 = 220 Hz, and note 81 gives
 // 880 Hz.
 double Hertz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
@@ -38,14 +47,20 @@
 class Composer {
 public:
     Composer(double sampleRate, double seconds)
-        : rate(sampleRate), sound(2, static_cast<size_t>(std::llround(seconds * sampleRate))) {}
+        : rate(sampleRate), sound(2, FrameAt(seconds)), repeats(IsWholeRounds(seconds)) {}
 
     Planes Compose() {
-        const double length = static_cast<double>(sound.Frames()) / rate;
-        // A bar that starts before the end is played in full and Add cuts it. With 8 s at 120 bpm
-        // (2 s bars) that is bars 0 to 3; 9 s adds a fifth bar cut after 1 s.
-        for (int bar = 0; bar * kBar < length; ++bar)
+        // A bar that starts before the end is played in full, and Add wraps or cuts what reaches
+        // past the end. With 8 s at 120 bpm (2 s bars) that is bars 0 to 3; 9 s adds a fifth bar
+        // cut after 1 s.
+        // Frames are compared here, not times: the frame count may be rounded up, and a bar that
+        // starts right at the end would then be wrapped onto the first one.
+        for (int bar = 0; FrameAt(bar * kBar) < sound.Frames(); ++bar)
             PlayBar(bar * kBar, kChords[static_cast<size_t>(bar) % kChords.size()]);
+        // A sound that repeats goes on at its start, so a fade would only tear a gap there.
+        if (!repeats)
+            FadeOut();
+        // Last, because both the wrapped voices and the fade can move the peak.
         Normalize();
         return std::move(sound);
     }
@@ -72,21 +87,43 @@
         Clap(at + 3.0 * kBeat);
     }
 
-    /// Adds seconds of a voice from at on; make(time) gives the sample, pan 0 is left.
+    /// The frame nearest to a time in seconds.
+    size_t FrameAt(double time) const { return static_cast<size_t>(std::llround(time * rate)); }
+
+    /// Whether a sound of this length holds one or more whole rounds, to the frame.
+    bool IsWholeRounds(double seconds) const {
+        const double rounds = std::round(seconds / kRound);
+        // 2 s is 0.25 rounds and gives 0, which never repeats. 9 s gives 1, but its frames are
+        // more than those of one round.
+        return rounds >= 1.0 && FrameAt(rounds * kRound) == sound.Frames();
+    }
+
+    /// Adds seconds of a voice from at on; make(time) gives the sample, pan 0 is left. What reaches
+    /// past the end goes on at the start if the sound repeats, and is cut off if it does not.
     template <class Make>
     void Add(double at, double seconds, double pan, Make&& make) {
-        const auto first = static_cast<size_t>(std::llround(at * rate));
+        const size_t frames = sound.Frames();
+        const size_t first = FrameAt(at);
         const auto count = static_cast<size_t>(seconds * rate);
         // Constant-power pan: 0 gives only left, 1 only right, and 0.5 gives about 0.707 on each
         // side.
         const auto left = static_cast<float>(std::cos(pan * 0.5 * std::numbers::pi));
         const auto right = static_cast<float>(std::sin(pan * 0.5 * std::numbers::pi));
-        for (size_t i = 0; i < count && first + i < sound.Frames(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t frame = first + i;
+            if (frame >= frames) {
+                if (!repeats)
+                    break;
+                // No voice is longer than a bar and a sound that repeats has at least one round,
+                // so going back once is enough.
+                frame -= frames;
+            }
             // make gets the time since the voice began and is called once for each frame in order,
             // which the stateful voices (Pluck, Hat, Clap) rely on to step one sample per call.
+            // The time runs on when the frame goes back to the start.
             const auto sample = static_cast<float>(make(static_cast<double>(i) / rate));
-            sound[0][first + i] += left * sample;
-            sound[1][first + i] += right * sample;
+            sound[0][frame] += left * sample;
+            sound[1][frame] += right * sample;
         }
     }
 
@@ -115,6 +152,9 @@
         const double share = period - std::floor(period);
         size_t place = 0;
         double before = 0.0;
+        // A string plucked in the second half of a bar rings on past the bar, and in the last bar
+        // past the end of the sound. All its noise is drawn above, so wrapping or cutting the rest
+        // does not shift the draws of later voices.
         Add(at, 1.2, pan, [&](double time) {
             const double next = string[(place + 1) % string.size()];
             // Linear interpolation between two neighbours gives the fractional part of the delay.
@@ -164,6 +204,19 @@
 
     double Chance() { return static_cast<double>(prims::XorshiftUniform(random)); }
 
+    /// Takes the last kFade seconds down in a straight line, for a sound that stops at its end.
+    void FadeOut() {
+        const size_t frames = sound.Frames();
+        // A sound shorter than the fade is faded over its whole length.
+        const size_t count = std::min(FrameAt(kFade), frames);
+        for (uint32_t c = 0; c < sound.Channels(); ++c) {
+            // left counts the frames to the end with the frame itself, so the gain runs from 1 down
+            // to 1 / count. At 48000 Hz that is 480 frames.
+            for (size_t left = count; left > 0; --left)
+                sound[c][frames - left] *= static_cast<float>(left) / static_cast<float>(count);
+        }
+    }
+
     void Normalize() {
         float peak = 0.0f;
         for (uint32_t c = 0; c < sound.Channels(); ++c)
@@ -179,6 +232,8 @@
 
     double rate;
     Planes sound;
+    // Whether the end leads back into the start. Set from rate and sound, so it stays below them.
+    bool repeats;
     uint32_t random = 20040513;
 };
 
